The recorded-lines fuzz program compares frames as text in which a "|" inside a sensor name, DevEUI or DevAddr looks like a field boundary, and a NaN time looks like an Infinity one. A misread frame can therefore pass as correct. Such frames should compare as different.

Both by_parser and of_frame flatten a frame into one string, with "|" between the fields and the texts inserted unescaped. The input is arbitrary, so a JSON text may itself contain "|", and then the string no longer says where one field ends and the next begins. The time has a similar gap: it goes through Json::dump(), which writes null for every number that is not finite. The check before it only refuses times below 0, and that comparison is false for NaN as well as for Infinity, so both get through and look alike.

Take a line with sensor "a", t 1.0, seq 5, dev_eui "b|c", no dev_addr and fcnt 7. Today by_parser gives a|1.0|5|b|c||7|-1. If the reader wrongly returned dev_eui "b" and dev_addr "c|", of_frame would give exactly the same string and the mismatch would be missed. With a JSON array the first is ["a", 1.0, 5, "b|c", "", 7, -1] and the second is ["a", 1.0, 5, "b", "c|", 7, -1]. Likewise, a NaN time and an Infinity time are both null today, but become NaN and Infinity.

I build the array on both sides and write it with core::dump_api, which quotes and escapes texts and by default keeps the non-finite words. Another separator would only move the problem, because a JSON text can hold any character through an escape. Escaping "|" by hand would need a helper and would still leave the time ambiguous. A join needs no "join" marker any more: it ends in one string, the nonce, while an uplink ends in two numbers.

The conditions for accepting a line stay as they are, so the same lines give a frame. dump_api throws for text that is not UTF-8, but parse_json refuses such input, so the parser's side cannot trigger it. If a frame from the reader carried such text, the uncaught exception would stop the fuzzer, which is right because the parser gives no such frame. Useful seed inputs are a line with "|" in dev_eui, one with "t": NaN and one with "t": Infinity.

@@ -57,25 +57,32 @@
     if (t == j.end() || !t->is_number() || t->get<double>() < 0 || !name) return std::nullopt;
     const auto seq = whole(j, "seq");
     const std::int64_t s = seq && *seq >= 1 && *seq <= (std::int64_t{1} << 53) ? *seq : 0;
-    std::string out = *name + "|" + Json(t->get<double>()).dump() + "|" + std::to_string(s) + "|" +
-                      text(j, "dev_eui").value_or("") + "|" + text(j, "dev_addr").value_or("");
+    // A JSON array, so that no text can pass for a field boundary and NaN differs from Infinity.
+    Json out = Json::array({*name, t->get<double>(), s, text(j, "dev_eui").value_or(""),
+                            text(j, "dev_addr").value_or("")});
     if (!j.contains("fcnt")) {
         const auto nonce = text(j, "dev_nonce");
         if (!nonce || nonce->empty()) return std::nullopt;
-        return out + "|join " + *nonce;
+        out.push_back(*nonce);
+        return core::dump_api(out);
     }
     const auto fcnt = whole(j, "fcnt");
     if (!fcnt || *fcnt < 0 || *fcnt > 0xFFFFFFFFll) return std::nullopt;
     const auto down = whole(j, "fcnt_down");
-    return out + "|" + std::to_string(*fcnt) + "|" +
-           std::to_string(down && *down >= 0 ? *down : -1);
+    out.push_back(*fcnt);
+    out.push_back(down && *down >= 0 ? *down : -1);
+    return core::dump_api(out);
 }
 
 std::string of_frame(const lorawan::RecordedFrame& f) {
-    std::string out = f.name + "|" + Json(f.t).dump() + "|" + std::to_string(f.seq) + "|" +
-                      f.dev_eui + "|" + f.dev_addr;
-    if (!f.nonce.empty()) return out + "|join " + f.nonce;
-    return out + "|" + std::to_string(f.fcnt) + "|" + std::to_string(f.fcnt_down);
+    Json out = Json::array({f.name, f.t, f.seq, f.dev_eui, f.dev_addr});
+    if (!f.nonce.empty()) {
+        out.push_back(f.nonce);
+    } else {
+        out.push_back(f.fcnt);
+        out.push_back(f.fcnt_down);
+    }
+    return core::dump_api(out);
 }
 
 }  // namespace
